When the random walk finds a mismatch for one key, the failure message gives little more than that key. An unmarked write says "unmarked" and the key, and a record that differs from the model's comes with no message of its own. The maintainer then has to rebuild the steps that led there. Each failure about a single route or interface key should say how far the walk had come, what was changed on that route since the last sync point, and whether each change was expected to cause a write. The checks themselves must stay as they are.

The per-key checks in this test compare three things: what the model holds, what the writer puts into the tables, and which keys the test has marked as needing a write. When one of these checks fails for a key, the question is always the same: what happened to that route shortly before? The present messages do not answer it. They say "unmarked", "not written" or "not removed" and stream the key, and that is all.

The two EXPECT_EQ calls in the notification handlers are weaker still. They compare the stored record with the record converted from the model and add no text. The two values are reported, but nothing says which step the walk had reached or which setter ran last on the route. A stale field in a record is hard to trace without that.

The missing information exists while the walk runs, but it is thrown away. doOneOf picks an act, runs it, and inserts a mark if the act marks and the record changed. After that nobody knows which act it was. Act holds only the flag marks and the function does, so it could not be named in a message even if someone wanted to. The same holds for a created route, a deleted umh or a toggled forward.

I therefore keep a short written history per route. The map changes holds one text per RouteKey, and note appends a line with the step number, the name of the change and either "marked" or "not marked". The function story returns that text with the current step in front, and the per-key checks stream it after the key. The word at the end matters most, because the disagreement between the test and the writer is precisely about which changes should cause a write.

The simplest alternative is to remember only the last change of a route. That misleads in a case that changeUpstream itself produces: a new umh is created, which marks the route, and then changeUmh may pick prevRpf, which does not. Keeping only the last change would show the harmless setter and hide the creation that required the write. A list shows both, in order.

Another alternative is to print every step as it happens. That would bury a passing run in output and still leave the reader to filter by key. Building the text per route costs some string work in each step that changes something, but it stays out of sight until a check fails. The call to story itself costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails.

The history must not grow without limit, and it should cover the right interval. checkPublished takes the unwritten marks, which starts the marks anew, so a change from before that point can no longer explain a missing or surplus mark. Clearing changes at the end of checkPublished gives both the same interval. It has to be the end and not the beginning, because the assertions in checkPublished need the history for their own messages. If one of them fails, the function returns before the clear, which does no harm because the message has been built by then.

Interfaces need a decision of their own. An interface record depends on its route as well: deleteRoute marks the route and each of its interfaces. If interface changes had a separate history, a failure for an interface would not show that its route had been deleted. So noteIntf writes into the history of key.routeKey and puts the interface key right after the step number in the line. A reader who follows one interface can pick out its lines and still sees what happened to the route.

The step number needs a counter in the fixture and cannot come from a loop around step. A removal may run a further step inside the notification, through goOn, and such a step changes the model as much as any other. Incrementing steps at the top of Walk::step counts both kinds, so the numbers of the steps are unique and in order. They can run ahead of a count of the outer steps only, and the comment on the member says that nested steps are included.

Take a route whose creationTime is set in step 812, its only change in the interval, and suppose the writer wrongly writes the route by step 830. Today the message is "unmarked" followed by the key. With the history it continues with "by step 830, changed since the last sync point:" and a line "step 812: creationTime, not marked". That points straight at a setter that should not have caused a write.

The opposite case reads just as directly. Suppose umhFrr is created in step 40 and the same step sets umhFrr.mbrIif, and the route is then never written. Today checkPublished says "not written" and the key. The new message lists "step 40: umhFrr created, marked" and "step 40: umhFrr.mbrIif, not marked", so it is clear that the creation is what the writer missed. If a key has no noted change in the interval at all, story says "never", which is itself a strong hint for an unmarked write.

Some details keep the history honest. In doOneOf I compute marked once and use it both for the insertion and for the note, so the text cannot disagree with the mark. Setting a value equal to the old one is therefore noted as "not marked", even for an act that could mark. Deleting a umh or umhFrr that is not there is not noted, because nothing changes. The many interface fields that never mark are set together, so a single line, "fields other than forward", describes them well enough.

The walk itself must not shift. I add no call to pick or coin, and in every act table the order and the number of acts stay the same, so a given seed leads to the same sequence of changes as before. The conditions of the assertions are untouched too: no check becomes weaker, and only the text after them grows. The words "unmarked", "not written" and "not removed" remain at the front of their messages.

A separate test for the messages is not worthwhile, since it would have to provoke a failure of the walk on purpose. What the existing test should keep pinning down is that every change still passes for both address families with the same marks. A quick manual check is to flip the flag of one act, for instance creationTime to true, and read the resulting "not written" message. The only new header is string, because the fixture now names std::string directly.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/export/Content.h"
@@ -68,17 +69,20 @@
       // Every write must consume a mark. The stored record must equal the model's conversion at
       // that moment, and the shadow content follows the tables.
       void onRoute( const RouteKey& key ) override {
-         EXPECT_TRUE( walk_.markedRoutes.written( key ) ) << "unmarked " << key;
+         EXPECT_TRUE( walk_.markedRoutes.written( key ) )
+            << "unmarked " << key << walk_.story( key );
          const Route* route = walk_.agent.model->route( key );
          content.routes.erase( key );
          // No route in the model means this write was a removal.
          if ( route == nullptr ) return goOn();
          const Brane::Route record = Brane::doGetBraneRouteFromRoute( *route );
-         EXPECT_EQ( walk_.agent.tables->route( key ), record );
+         EXPECT_EQ( walk_.agent.tables->route( key ), record )
+            << "unlike the model " << key << walk_.story( key );
          content.routes.emplace( key, record );
       }
       void onRouteIntf( const RouteIntfKey& key ) override {
-         EXPECT_TRUE( walk_.markedIntfs.written( key ) ) << "unmarked " << key;
+         EXPECT_TRUE( walk_.markedIntfs.written( key ) )
+            << "unmarked " << key << walk_.story( key.routeKey );
          const Route* route = walk_.agent.model->route( key.routeKey );
          // An interface counts as gone when its route is gone too.
          const Intf* intf =
@@ -87,7 +91,8 @@
          if ( intf == nullptr ) return goOn();
          const Brane::Intf record =
             Brane::doGetBraneIntfFromRouteIntf( key.routeKey, *intf );
-         EXPECT_EQ( walk_.agent.tables->routeIntf( key ), record );
+         EXPECT_EQ( walk_.agent.tables->routeIntf( key ), record )
+            << "unlike the model " << key << walk_.story( key.routeKey );
          content.intfs.emplace( key, record );
       }
 
@@ -114,6 +119,28 @@
    AgentSide agent{ clock, root.path(), GetParam() };
    Marks<RouteKey> markedRoutes;
    Marks<RouteIntfKey> markedIntfs;
+   // The steps so far, those inside notifications included.
+   unsigned steps = 0;
+   // For failure messages: the changes of each route since the last sync point, a line each.
+   std::map<RouteKey, std::string> changes;
+
+   void note( const RouteKey& key, const std::string& what, bool marked ) {
+      changes[key] += "\n   step " + std::to_string( steps ) + ": " + what +
+                      ( marked ? ", marked" : ", not marked" );
+   }
+   // A change of an interface stands among those of its route.
+   void noteIntf( const RouteIntfKey& key, const char* what, bool marked ) {
+      testing::Message text;
+      text << key << " " << what;
+      note( key.routeKey, text.GetString(), marked );
+   }
+   // What led to a failure at this route or at one of its interfaces.
+   std::string story( const RouteKey& key ) const {
+      auto found = changes.find( key );
+      return "\nby step " + std::to_string( steps ) +
+             ", changed since the last sync point:" +
+             ( found == changes.end() ? " never" : found->second );
+   }
 
    unsigned pick( unsigned n ) { return random() % n; }
    bool coin() { return pick( 2 ) == 1; }
@@ -148,6 +175,7 @@
    // A change, and whether it marks the route if it changes its record.
    struct Act {
       bool marks;
+      const char* what;  // names the changed field in failure messages
       std::function<void()> does;
    };
    // Picks one act uniformly and marks only if the act marks and the route's record actually
@@ -156,7 +184,9 @@
       Brane::Route before = recordOf( key );
       const Act& act = acts.begin()[pick( static_cast<unsigned>( acts.size() ) )];
       act.does();
-      if ( act.marks && !( recordOf( key ) == before ) ) markedRoutes.insert( key );
+      const bool marked = act.marks && !( recordOf( key ) == before );
+      if ( marked ) markedRoutes.insert( key );
+      note( key, act.what, marked );
    }
    Brane::Route recordOf( const RouteKey& key ) const {
       // REQUIRES: the route exists in the model.
@@ -175,11 +205,13 @@
 };
 
 void Walk::step() {
+   ++steps;
    RouteKey key = anyKey();
    Mox::Ptr<Route> route = agent.model->route( key );
    // An unknown key is created and marked; that ends the step.
    if ( route == nullptr ) {
       agent.model->routeIs( key );
+      note( key, "route created", true );
       markedRoutes.insert( key );
       return;
    }
@@ -194,6 +226,7 @@
 // Removal marks the route and each of its interfaces, since all their records go.
 void Walk::deleteRoute( const RouteKey& key ) {
    Mox::Ptr<Route> removed = agent.model->routeDel( key );
+   note( key, "route deleted", true );
    markedRoutes.insert( key );
    for ( const Intf& intf : removed->routeIntf() ) {
       markedIntfs.insert( { key, intf.intfId() } );
@@ -206,17 +239,20 @@
    using Flags = Route::RouteFlags;
    doOneOf(
       route.key(),
-      { { true, [&] { route.routeFlagsIs( Flags( pick( Flags::limit + 1 ) ) ); } },
-        { true, [&] { route.spTreeIs( !route.spTree() ); } },
-        { false, [&] { route.creationTimeIs( pick( 100 ) ); } },
-        { false,
+      { { true, "routeFlags",
+          [&] { route.routeFlagsIs( Flags( pick( Flags::limit + 1 ) ) ); } },
+        { true, "spTree", [&] { route.spTreeIs( !route.spTree() ); } },
+        { false, "creationTime", [&] { route.creationTimeIs( pick( 100 ) ); } },
+        { false, "iifSwitchState",
           [&] {
              route.iifSwitchStateIs( Route::IifSwitchStateInstance( pick( 5 ) ) );
           } },
-        { false, [&] { route.iifSwitchPendingIs( coin() ); } },
-        { false, [&] { route.upJoinStateIs( coin() ? upJoined : upNotJoined ); } },
-        { false, [&] { route.changeFlagsIs( ChangeFlags( pick( 8 ) ) ); } },
-        { false, [&] { route.mfibChangeCountInc( 1 ); } } } );
+        { false, "iifSwitchPending", [&] { route.iifSwitchPendingIs( coin() ); } },
+        { false, "upJoinState",
+          [&] { route.upJoinStateIs( coin() ? upJoined : upNotJoined ); } },
+        { false, "changeFlags",
+          [&] { route.changeFlagsIs( ChangeFlags( pick( 8 ) ) ); } },
+        { false, "mfibChangeCount", [&] { route.mfibChangeCountInc( 1 ); } } } );
 }
 
 void Walk::changeUpstream( Route& route ) {
@@ -227,17 +263,21 @@
    // upstream, 12–19 the fast-reroute one. Dropping marks only if a record was there.
    if ( what == 0 ) {
       marks = route.umhDel() != nullptr;
+      if ( marks ) note( key, "umh deleted", true );
    } else if ( what == 1 ) {
       marks = route.umhFrrDel() != nullptr;
+      if ( marks ) note( key, "umhFrr deleted", true );
    } else if ( what < 12 ) {
       marks = route.umh() == nullptr;
       // A new upstream record marks and is linked back to its route before its fields change.
       if ( marks ) route.umhIs()->routeIs( &route );
+      if ( marks ) note( key, "umh created", true );
       // The change may mark again through doOneOf; Marks counts every mark.
       changeUmh( key, *route.umh() );
    } else {
       marks = route.umhFrr() == nullptr;
       if ( marks ) route.umhFrrIs()->routeIs( &route );
+      if ( marks ) note( key, "umhFrr created", true );
       changeUmhFrr( key, *route.umhFrr() );
    }
    if ( marks ) markedRoutes.insert( key );
@@ -245,23 +285,27 @@
 
 void Walk::changeUmh( const RouteKey& key, UpstreamInfo& umh ) {
    auto rptState = [&] { return Mox::enumInstance<UpRptState>( pick( 3 ) ); };
-   doOneOf( key, { { true, [&] { umh.rpfIs( anyRpf() ); } },
-                   { true, [&] { umh.rpfAttachedIs( coin() ); } },
-                   { true, [&] { umh.mbrIifIs( anyIntf() ); } },
-                   { true, [&] { umh.upRptStateIs( rptState() ); } },
-                   { false, [&] { umh.prevRpfIs( anyRpf() ); } },
-                   { false, [&] { umh.prevRptStateIs( rptState() ); } },
-                   { false, [&] { umh.rpIs( anyRpf().neighbor ); } } } );
+   doOneOf(
+      key,
+      { { true, "umh.rpf", [&] { umh.rpfIs( anyRpf() ); } },
+        { true, "umh.rpfAttached", [&] { umh.rpfAttachedIs( coin() ); } },
+        { true, "umh.mbrIif", [&] { umh.mbrIifIs( anyIntf() ); } },
+        { true, "umh.upRptState", [&] { umh.upRptStateIs( rptState() ); } },
+        { false, "umh.prevRpf", [&] { umh.prevRpfIs( anyRpf() ); } },
+        { false, "umh.prevRptState", [&] { umh.prevRptStateIs( rptState() ); } },
+        { false, "umh.rp", [&] { umh.rpIs( anyRpf().neighbor ); } } } );
 }
 
 void Walk::changeUmhFrr( const RouteKey& key, UpstreamInfo& umhFrr ) {
    auto rptState = [&] { return Mox::enumInstance<UpRptState>( pick( 3 ) ); };
-   doOneOf( key, { { true, [&] { umhFrr.rpfIs( anyRpf() ); } },
-                   { true, [&] { umhFrr.rpfAttachedIs( coin() ); } },
-                   // These changes of the fast-reroute record deliberately mark
-                   // nothing.
-                   { false, [&] { umhFrr.mbrIifIs( anyIntf() ); } },
-                   { false, [&] { umhFrr.upRptStateIs( rptState() ); } } } );
+   doOneOf(
+      key,
+      { { true, "umhFrr.rpf", [&] { umhFrr.rpfIs( anyRpf() ); } },
+        { true, "umhFrr.rpfAttached", [&] { umhFrr.rpfAttachedIs( coin() ); } },
+        // These changes of the fast-reroute record deliberately mark nothing.
+        { false, "umhFrr.mbrIif", [&] { umhFrr.mbrIifIs( anyIntf() ); } },
+        { false, "umhFrr.upRptState",
+          [&] { umhFrr.upRptStateIs( rptState() ); } } } );
 }
 
 void Walk::changeIntf( Route& route ) {
@@ -271,9 +315,11 @@
    // too.
    if ( intf == nullptr ) {
       route.routeIntfIs( key.intfId );
+      noteIntf( key, "created", true );
       markedIntfs.insert( key );
    } else if ( pick( 10 ) == 0 ) {
       route.routeIntfDel( key.intfId );
+      noteIntf( key, "deleted", true );
       markedIntfs.insert( key );
    } else {
       changeIntfFields( key, *intf );
@@ -285,8 +331,10 @@
    // mark and so must cause no write.
    if ( pick( 3 ) == 0 ) {
       markedIntfs.insert( key );
+      noteIntf( key, "forward", true );
       return intf.forwardIs( !intf.forward() );
    }
+   noteIntf( key, "fields other than forward", false );
    intf.fastForwardIs( coin() );
    intf.joinStateIs( Intf::JoinStateInstance( pick( 3 ) ) );
    intf.lastJoinReceivedIs( pick( 100 ) );
@@ -309,14 +357,17 @@
    // A route marked but never written afterwards must be gone from both the model and the shadow
    // content.
    for ( const RouteKey& key : markedRoutes.takeUnwritten() ) {
-      ASSERT_EQ( agent.model->route( key ), nullptr ) << "not written " << key;
-      ASSERT_EQ( content.routes.count( key ), 0U ) << "not removed " << key;
+      ASSERT_EQ( agent.model->route( key ), nullptr )
+         << "not written " << key << story( key );
+      ASSERT_EQ( content.routes.count( key ), 0U )
+         << "not removed " << key << story( key );
    }
    for ( const RouteIntfKey& key : markedIntfs.takeUnwritten() ) {
-      ASSERT_EQ( content.intfs.count( key ), 0U ) << "not removed " << key;
+      ASSERT_EQ( content.intfs.count( key ), 0U )
+         << "not removed " << key << story( key.routeKey );
       const Route* route = agent.model->route( key.routeKey );
       ASSERT_TRUE( route == nullptr || route->routeIntf( key.intfId ) == nullptr )
-         << "not written " << key;
+         << "not written " << key << story( key.routeKey );
    }
    // The first turn notifies of new tables, the second of their records.
    for ( int turn = 0; turn < 4; ++turn ) reader.follow();
@@ -331,6 +382,8 @@
    ASSERT_EQ( Content::of( *reader.model ), content );
    ASSERT_EQ( reader.model->sgRoutes() + reader.model->wcRoutes(),
               content.routes.size() );
+   // The marks have started anew, and so do the notes of what made them.
+   changes.clear();
 }
 
 TEST_P( Walk, TablesFollowTheMarkingRulesAndTheMirrorTheTables ) {
